The ApiServiceWorker tests leave the non-waiting ways in largely unchecked. No test fills the normal queue, try_add_copy is never called, and tickets() and handled() are never compared with what ran. The receiver relies on a full queue refusing a task without losing or duplicating any. Please cover refusal and recovery, the content of copies queued by try_add_task, producers held back by a full queue, and when a task counts as handled. Tests that change the worker's process-wide idle sleep or queue size should also restore it afterwards, so that results do not depend on test order.

The worker has two kinds of way into its normal queue. add_task waits while the ring is full, whereas try_add_task and try_add_copy answer false and leave the task with the caller. The header calls try_add_task the receiver's way in, so a refusal is part of the contract. What I want to pin down is that a refusal queues nothing, leaves the copy with the caller and lasts only until there is room.

The present tests hardly touch that contract. The switch in EveryWayInWakesASleepingWorker retries try_add_task, but its comment puts a false answer down to the other producer taking the slot in between, not to a full ring. Its default branch covers add_copy, and nothing in the switch calls try_add_copy. ManyProducersEachTaskRunsOnceInProducerOrder checks markers but does not look at tickets() or handled().

The cause is mostly practical. The header gives the queues 1ul << 20 slots by default, and filling that many in each test would be slow. It also offers queue_slots_, which a test may lower before the workers are initialised. The smallest capacity the queue declares is 1024, so I use that value as kSmallQueue. A full ring then costs about a thousand small frames.

queue_slots_ is process-wide, however, and this file already shows what happens to such settings. Five tests and one parameterised test assign ApiServiceWorker::idle_sleep_ns_ directly, and none of the assignments I am replacing has a restore beside it. If I lowered queue_slots_ the same way, InitializeCreatesTwoLargeQueues, which probably checks the default capacity, could fail whenever it ran after one of my tests.

So the first thing I need is a small guard, ScopedSetting, which remembers the old value, sets the new one and puts the old one back in its destructor. I declare it before the worker in each test. Locals are destroyed in reverse order, so the worker is gone before the setting changes back. I also use the guard for the existing idle_sleep_ns_ assignments, because they have the same leak. The values themselves, 0 and 1000000, stay as they are.

A fixture with SetUp and TearDown could restore the settings too. The plain tests here use TEST with no fixture, though, and IdleSleep is already a parameterised fixture. Moving everything to fixtures would change test names or suites for no gain. The guard also keeps the chosen value visible at the top of the test that depends on it.

The central new test leaves the worker unstarted while it fills the ring, so that the outcome does not depend on timing. With 1024 slots, the frames marked 1 to 1024 are accepted and tickets() reads 1024. The frame marked 1025 is refused by both try_add_task and try_add_copy, three times over, while tickets() stays at 1024 and handled() at 0. I also check that the marker in the refused copy is still 1025, since that copy must remain usable by the caller.

An urgent task must still get in at that point, because it has a queue of its own, and it must not move tickets(), which counts the normal queue. Then the worker starts. Once handled() reaches 1024, the same refused copy is offered again and accepted, followed by one more frame through try_add_task. The expected run order is the urgent marker first and then 1 to 1026. This also takes the ring into its second lap.

handled() deserves a deterministic test of its own. The header says that run_task may be driven by a test on its own thread, so I do that instead of racing a worker thread. With two normal tasks and one urgent task queued, the count must read 0 after the urgent task, then 1, then 2. I also read it between get_first_task and run_task, because a task that has merely been taken is not yet handled. For the last task I let the Recorder keep the copy, since a handed-on copy must still count.

try_add_task also differs from add_task in where its copy lives: in a FramePool block when the frame fits and one is free, otherwise in allocated memory. The bytes must be the same either way. I queue a range of lengths from 64 to 0xfffff, both contiguous and split, and compare every byte except the owner word at 48 to 55, which must hold the worker. Starting with a long frame means that a shorter one may land in a block used before. I do not assert which block was used, because that is the pool's business.

In the wake-up test, I extend the switch from four cases to five. Today producer 0 at i = 4 computes 4 % 4 = 0 and calls add_task. With five cases it computes 4 and calls try_add_copy, while i = 3 still calls add_copy. The gap index is taken modulo 7, so the five ways in still meet every gap over 35 steps. The idle sleep is unbounded there, so a try_add_copy that failed to wake a sleeping worker could leave its task waiting and be reported as never run.

The remaining gap is a full ring under contention. I run four producers with 3072 tasks each against 1024 slots, two through add_task and two retrying try_add_task. The worker starts only once a refusal has been seen and tickets() has reached 1024. I need both conditions because, with several producers, a false answer may simply mean that a slot was lost to another one. Neither condition can fail to arrive, since each producer alone has more tasks than the ring has slots.

Both multi-producer tests need the same order check, so I move it into expect_each_ran_in_order. It keeps the existing assertions on the producer number and on the next marker, and it adds that each producer's last marker equals its task count. The existing test also gains checks that tickets() and handled() both equal 30000 after the worker has stopped. Reading handled() only after the stop matters, because the Recorder raises done inside the task, before the worker counts that task as handled.

filled_copy wraps alloc_copy and the memcpy, because several places now need a caller-made copy. It returns null when alloc_copy does, and the callers assert on that, as the switch does today. Nothing here needs a change in the worker itself: every expectation follows from what its header promises. What I leave unasserted is the answer of try_add_task for an invalid frame, because the header does not spell that out.

@@ -195,6 +195,45 @@
 void stop_and_wait(ApiServiceWorker& w) {
     w.stop();
     ASSERT_TRUE(wait_until([&] { return !w.is_alive(); }));
+}
+
+// Sets one of the worker's process-wide settings for one test and puts back
+// what was there, so that no test depends on which ran before it. Declared
+// before the workers that read the setting, it outlives them.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+// The smallest ring a queue takes, for the tests that fill one.
+constexpr unsigned long kSmallQueue = nq::api::ApiTaskQueue::kMinCapacity;
+
+// A copy of the frame as a caller of add_copy makes it; null without memory.
+unsigned char* filled_copy(const std::vector<unsigned char>& f) {
+    unsigned char* copy = ApiServiceWorker::alloc_copy(f.size());
+    if (copy != nullptr) std::memcpy(copy, f.data(), f.size());
+    return copy;
+}
+
+// The tasks of each producer, marked (producer << 32 | 1, 2, ...), ran once
+// and in the order in which it queued them.
+void expect_each_ran_in_order(const std::vector<Seen>& seen, int producers, uint64_t per_producer) {
+    std::vector<uint64_t> last(static_cast<size_t>(producers), 0);
+    for (const Seen& s : seen) {
+        const uint64_t p = s.id >> 32, i = s.id & 0xffffffffu;
+        ASSERT_LT(p, uint64_t(producers));
+        ASSERT_EQ(i, last[p] + 1);
+        last[p] = i;
+    }
+    for (size_t p = 0; p < last.size(); ++p) EXPECT_EQ(last[p], per_producer) << "producer " << p;
 }
 
 TEST(ApiServiceWorker, InitializeCreatesTwoLargeQueues) {
@@ -298,6 +337,124 @@
     ApiServiceWorker::free_message(w.kept[0]);
 }
 
+// The copy that try_add_task queues lives in a pool block or in allocated
+// memory: either way it is the whole frame but for the owner word, also in a
+// block that a longer frame used before.
+TEST(ApiServiceWorker, TryAddTaskQueuesTheWholeFrame) {
+    Recorder w;
+    ASSERT_TRUE(w.initialize());
+    const uint32_t lengths[] = {4096, 200, 72, 64, 0xfffff, 65, 1500};
+    uint64_t id = 0;
+    for (bool split : {false, true}) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(std::string(split ? "split " : "contiguous ") + std::to_string(length));
+            std::vector<unsigned char> f = make_frame(77, length, ++id);
+            Message m = contiguous(f);
+            std::vector<unsigned char> header(f.begin(), f.begin() + 64), body(f.begin() + 64, f.end());
+            if (split) m = Message{reinterpret_cast<MessageHeader*>(header.data()), body.data(), nullptr};
+            ASSERT_TRUE(w.try_add_task(&m));
+            unsigned char* copy = w.get_first_task();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::memcmp(copy, f.data(), 48), 0);
+            EXPECT_EQ(read_u64(copy, 48), reinterpret_cast<uintptr_t>(&w));
+            EXPECT_EQ(std::memcmp(copy + 56, f.data() + 56, length - 56), 0);
+            w.run_task(copy);
+            EXPECT_EQ(w.handled(), id);
+        }
+    }
+}
+
+// The ways in that never wait answer false once the normal queue is full:
+// nothing is queued and a refused copy stays the caller's. The urgent queue
+// has room of its own. Once the worker has emptied the ring, the refused copy
+// goes in after all, and everything accepted has run once and in order.
+TEST(ApiServiceWorker, FullQueueRefusesTasksUntilThereIsRoom) {
+    ScopedSetting<unsigned long> slots(ApiServiceWorker::queue_slots_, kSmallQueue);
+    constexpr uint64_t kUrgentId = 999999;
+    Recorder w;
+    ASSERT_TRUE(w.initialize());
+    ASSERT_EQ(w.normal_queue_->capacity(), kSmallQueue);
+    for (uint64_t id = 1; id <= kSmallQueue; ++id) {
+        std::vector<unsigned char> f = make_frame(10, 72, id);
+        Message m = contiguous(f);
+        ASSERT_TRUE(w.try_add_task(&m)) << id;
+    }
+    EXPECT_EQ(w.tickets(), kSmallQueue);
+
+    std::vector<unsigned char> f = make_frame(10, 72, kSmallQueue + 1);
+    Message m = contiguous(f);
+    unsigned char* copy = filled_copy(f);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(w.try_add_task(&m));
+        EXPECT_FALSE(w.try_add_copy(copy));
+    }
+    EXPECT_EQ(read_u64(copy, 16), kSmallQueue + 1);
+    f = make_frame(10, 72, kUrgentId);
+    m = contiguous(f);
+    w.add_urgent_task(&m);
+    EXPECT_EQ(w.tickets(), kSmallQueue);  // neither refused nor urgent tasks count
+    EXPECT_EQ(w.handled(), 0u);
+
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(wait_until([&] { return w.handled() == kSmallQueue; }));
+    ASSERT_TRUE(w.try_add_copy(copy));
+    f = make_frame(10, 72, kSmallQueue + 2);
+    m = contiguous(f);
+    ASSERT_TRUE(w.try_add_task(&m));
+    ASSERT_TRUE(wait_until([&] { return w.handled() == kSmallQueue + 2; }));
+    EXPECT_EQ(w.tickets(), kSmallQueue + 2);
+    stop_and_wait(w);
+
+    const std::vector<Seen> seen = w.snapshot();
+    ASSERT_EQ(seen.size(), kSmallQueue + 3);
+    EXPECT_EQ(seen[0].id, kUrgentId);
+    for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i].id, i);
+    for (const Seen& s : seen) {
+        ASSERT_EQ(s.owner, reinterpret_cast<uintptr_t>(&w));
+        ASSERT_TRUE(s.views_ok);
+    }
+}
+
+// A normal task counts as handled when it has ended, not when it is taken
+// from the queue, and also when it handed its copy on; an urgent one does not
+// count. The test runs the worker's steps on its own thread.
+TEST(ApiServiceWorker, HandledFollowsTheEndOfEachNormalTask) {
+    Recorder w;
+    ASSERT_TRUE(w.initialize());
+    for (uint64_t id = 1; id <= 2; ++id) {
+        std::vector<unsigned char> f = make_frame(10, 72, id);
+        Message m = contiguous(f);
+        w.add_task(&m);
+    }
+    std::vector<unsigned char> f = make_frame(10, 72, 3);
+    Message m = contiguous(f);
+    w.add_urgent_task(&m);
+    EXPECT_EQ(w.tickets(), 2u);
+    const struct {
+        const char* what;
+        uint64_t id;
+        bool handed_on;
+        uint64_t handled_after;
+    } steps[] = {{"urgent", 3, false, 0}, {"first normal", 1, false, 1}, {"second normal, handed on", 2, true, 2}};
+    uint64_t handled = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        unsigned char* copy = w.get_first_task();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(read_u64(copy, 16), step.id);
+        EXPECT_EQ(w.handled(), handled) << "counted before its task ended";
+        w.keep_copies.store(step.handed_on);
+        w.run_task(copy);
+        handled = step.handled_after;
+        EXPECT_EQ(w.handled(), handled);
+    }
+    EXPECT_EQ(w.get_first_task(), nullptr);
+    EXPECT_EQ(w.tickets(), 2u);
+    ASSERT_EQ(w.kept.size(), 1u);
+    ApiServiceWorker::free_message(w.kept[0]);
+}
+
 // Tasks arrive with gaps that end inside the poll after a task, just after it
 // and well into the idle sleep, each followed by wake() as the receiver does,
 // from two producers: every task runs once, in order per producer, whichever
@@ -339,12 +496,12 @@
 
 // The idle sleep unbounded: a task that found the worker falling asleep and
 // did not wake it would never run. Two producers queue one task at a time
-// through every way in (add_task, add_urgent_task, try_add_task, add_copy),
-// without calling wake() themselves, and await it before the next; the gaps
-// end in the poll after a task, around its end and in the sleep. Every task
-// runs, and stop() ends the sleeping worker.
+// through every way in (add_task, add_urgent_task, try_add_task, add_copy,
+// try_add_copy), without calling wake() themselves, and await it before the
+// next; the gaps end in the poll after a task, around its end and in the
+// sleep. Every task runs, and stop() ends the sleeping worker.
 TEST_P(IdleSleep, EveryWayInWakesASleepingWorker) {
-    ApiServiceWorker::idle_sleep_ns_ = 0;
+    ScopedSetting<long> idle(ApiServiceWorker::idle_sleep_ns_, 0);
     Recorder w;
     ASSERT_TRUE(w.initialize());
     prepare(w);
@@ -358,7 +515,7 @@
             const int before = w.done.load();
             std::vector<unsigned char> f = make_frame(10, 72, uint64_t(who) << 32 | uint64_t(i));
             Message m = contiguous(f);
-            switch ((i + who) % 4) {
+            switch ((i + who) % 5) {
                 case 0: w.add_task(&m); break;
                 case 1: w.add_urgent_task(&m); break;
                 case 2:
@@ -366,11 +523,17 @@
                     // the slot in between: room is a hint with two.
                     while (!w.try_add_task(&m)) std::this_thread::yield();
                     break;
+                case 3: {
+                    unsigned char* copy = filled_copy(f);
+                    ASSERT_NE(copy, nullptr);
+                    w.add_copy(copy);
+                    break;
+                }
                 default: {
-                    unsigned char* copy = ApiServiceWorker::alloc_copy(72);
+                    unsigned char* copy = filled_copy(f);
                     ASSERT_NE(copy, nullptr);
-                    std::memcpy(copy, f.data(), 72);
-                    w.add_copy(copy);
+                    // Refused, the copy is still ours to offer again.
+                    while (!w.try_add_copy(copy)) std::this_thread::yield();
                 }
             }
             // Awaited by spinning, so that the wait itself adds no sleep.
@@ -402,7 +565,7 @@
 // worker that registered for it runs it only once wake_deferred() comes (the
 // "timer" thread's round); one that did not register is woken at once.
 TEST(ApiServiceWorker, DeferredCopyWaitsForTheKickOnlyWhenRegistered) {
-    ApiServiceWorker::idle_sleep_ns_ = 0;
+    ScopedSetting<long> idle(ApiServiceWorker::idle_sleep_ns_, 0);
     Recorder lazy("lazy"), eager("eager");
     ASSERT_TRUE(lazy.initialize());
     ASSERT_TRUE(eager.initialize());
@@ -430,7 +593,8 @@
 // of its own accord (a sleeping one would be, at least at every bounded
 // sleep), and it still runs every task.
 TEST(ApiServiceWorker, SpinningWorkerNeverSleeps) {
-    ApiServiceWorker::idle_sleep_ns_ = 1000000;  // 1 ms: a sleeper switches 100 times in the spell
+    // 1 ms: a sleeper switches 100 times in the spell
+    ScopedSetting<long> idle(ApiServiceWorker::idle_sleep_ns_, 1000000);
     Recorder w;
     ASSERT_TRUE(w.initialize());
     w.set_spin(true);
@@ -456,7 +620,8 @@
 TEST(ApiServiceWorker, SpinnerWhoseCoreCannotBeHadSleepsWhenIdle) {
     const long host = sysconf(_SC_NPROCESSORS_CONF);
     if (host >= 1023) GTEST_SKIP() << "no core number left that the host lacks";
-    ApiServiceWorker::idle_sleep_ns_ = 1000000;  // 1 ms: a sleeper switches 100 times in the spell
+    // 1 ms: a sleeper switches 100 times in the spell
+    ScopedSetting<long> idle(ApiServiceWorker::idle_sleep_ns_, 1000000);
     Recorder w;
     ASSERT_TRUE(w.initialize());
     w.set_spin(true);
@@ -483,7 +648,7 @@
 // once, not at every sleep (a worker woken at every sleep would take a core).
 // Unwatched, the same bytes leave it asleep.
 TEST(ApiServiceWorker, WatchingWorkerWakesOnceForNewBytesBeforeTheirTask) {
-    ApiServiceWorker::idle_sleep_ns_ = 0;  // unbounded: every wake has a cause
+    ScopedSetting<long> idle(ApiServiceWorker::idle_sleep_ns_, 0);  // unbounded: every wake has a cause
     struct Case {
         bool watching;
         const char* name;
@@ -547,7 +712,7 @@
 // away lets it in during none of them.
 TEST(ApiServiceWorker, PollAfterATaskLetsAThreadOfItsCoreRun) {
     if (!trv_test::can_go_realtime()) GTEST_SKIP() << "real-time scheduling not permitted";
-    ApiServiceWorker::idle_sleep_ns_ = 0;  // unbounded: the worker sleeps only when idle
+    ScopedSetting<long> idle(ApiServiceWorker::idle_sleep_ns_, 0);  // unbounded: the worker sleeps only when idle
     const int core = sched_getcpu();
     ASSERT_GE(core, 0);
     int pipe_fds[2];
@@ -645,13 +810,49 @@
     for (auto& t : producers) t.join();
     ASSERT_TRUE(wait_until([&] { return w.done.load() == int(kProducers * kPerProducer); }));
     stop_and_wait(w);
-    std::vector<uint64_t> last(kProducers, 0);
-    for (const Seen& s : w.seen) {
-        const uint64_t p = s.id >> 32, i = s.id & 0xffffffffu;
-        ASSERT_LT(p, uint64_t(kProducers));
-        ASSERT_EQ(i, last[p] + 1);
-        last[p] = i;
-    }
+    EXPECT_EQ(w.tickets(), kProducers * kPerProducer);
+    EXPECT_EQ(w.handled(), kProducers * kPerProducer);
+    expect_each_ran_in_order(w.seen, kProducers, kPerProducer);
+}
+
+// Each producer has more tasks than the ring has slots, and at first nobody
+// takes any: add_task holds its producers back, try_add_task turns its
+// producers away and they ask again. Once the worker starts, every task runs
+// once and in its producer's order, over many laps of the ring.
+TEST(ApiServiceWorker, FullQueueHoldsProducersBackWithoutLoss) {
+    ScopedSetting<unsigned long> slots(ApiServiceWorker::queue_slots_, kSmallQueue);
+    constexpr int kProducers = 4;
+    constexpr uint64_t kPerProducer = 3 * kSmallQueue;
+    Recorder w;
+    ASSERT_TRUE(w.initialize());
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&w, &refused, p] {
+            for (uint64_t i = 1; i <= kPerProducer; ++i) {
+                std::vector<unsigned char> f = make_frame(10, 72, (uint64_t(p) << 32) | i);
+                Message m = contiguous(f);
+                if (p % 2 == 0) {
+                    w.add_task(&m);
+                    continue;
+                }
+                while (!w.try_add_task(&m)) {
+                    refused.store(true);
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // A refusal alone may be a slot lost to another producer: the tickets
+    // tell that the ring is full.
+    ASSERT_TRUE(wait_until([&] { return refused.load() && w.tickets() >= kSmallQueue; }));
+    EXPECT_EQ(w.handled(), 0u);
+    ASSERT_TRUE(w.start());
+    for (auto& t : producers) t.join();
+    ASSERT_TRUE(wait_until([&] { return w.handled() == kProducers * kPerProducer; }));
+    EXPECT_EQ(w.tickets(), kProducers * kPerProducer);
+    stop_and_wait(w);
+    expect_each_ran_in_order(w.seen, kProducers, kPerProducer);
 }
 
 }  // namespace
